The test for the faces a Word package uses says in its comment that a run's own properties win over its character style, which wins over the paragraph style. Yet none of its cases puts a character style on a run, so a mistake at that level would go unnoticed and a face could be missing from the package. Please cover runs with a character style: one that sets bold or italic, one that names the font, a run that overrides either, and one that combines with a heading's bold. The present cases must keep their expectations.

The comment above LesFacesEmployeesSuiventLesStylesEtLesRuns gives an order of precedence: run, then character style, then paragraph style, then defaults. The loop that builds the paragraphs can write a pStyle in the paragraph properties, and in the run properties it writes an rFonts followed by whatever c.proprietes holds. It has no means of writing an rStyle, so the second level of that order is stated but never exercised.

This matters because the result of faces_employees probably decides which font files travel with the document. If a character style's bold were ignored, the package would lack the bold file, and a machine without that font would set the text in something else. Nothing in the present cases would show it, since bold and italic come there either from Heading1 or from the run itself.

The test needs character styles it controls. I don't want to lean on whatever character styles the blank package may define, because I would have to check their content and the test would then depend on it. PaquetWord gives access to its w:styles element through styles(), so I can append three small styles there: EssaiGras with only bold, EssaiItalique with only italic, and EssaiPolice with the font Lato and italic. Each one states its properties directly, so an expectation can be read next to the style that causes it.

Placing a style in the tree takes the same work as placing a paragraph: parse a fragment, copy its root into the right document, attach it, and reconcile the namespaces. The loop already does the parsing and copying inline. I move those two steps into noeud_lu, which returns null for a malformed fragment, and both callers assert on the returned node. The namespace declaration becomes the constant XMLNS_W, because two fragments now need it. Attaching stays with the callers, since a paragraph replaces a node created by ajouter, while a style is appended to w:styles.

For the table of cases I choose a trailing field, caractere, with an empty default. Putting it beside the paragraph style would read slightly better, but it would force a change in each existing row. As a last field it leaves those rows as they are, and the new rows spell out false for en_tete before naming their style. The run properties are then written in schema order: rStyle, rFonts, then the remaining properties.

Take the Merriweather row. With the present builder, a run naming Merriweather with empty properties has only an rFonts, so the expected face would be normale, just as for the Lato row. With caractere set to EssaiGras, the run also carries an rStyle pointing at a style whose only property is bold, and the expected set becomes grasse. The Source Sans 3 row uses the same style but has a b with value 0 on the run, so its expected set is normale. Together, the two rows show that the style is read and that the run still overrides it.

The font name deserves the same pair. One row has an empty police and the style EssaiPolice, so the builder must leave rFonts out when no font is given; an rFonts with an empty ascii attribute would be a different case. That text must count as Lato in italic, and the expected set for Lato grows from normale alone to normale and italique. The other row names Roboto on the run over the same style, so the font comes from the run and the italic from the style. Roboto goes from grasse alone to grasse and italique. These two rows also check that faces from separate runs accumulate under one name, because until now each expected font has a single face.

The remaining row puts EssaiItalique on a run inside a Heading1 paragraph, with Hanken Grotesk as its font. The existing Roboto row already establishes that Heading1 brings bold, so the italic from the character style must combine with it and give grasse_italique. An implementation that stopped at the first style it found would return italique and fail here.

I deliberately leave out a bold character style inside a bold heading. Bold and italic are toggle properties in WordprocessingML, so two styles that both set one can cancel each other, whereas the comment describes plain precedence. An expectation there would settle a question that this test doesn't raise. For the same reason, no row has a character style turning off the heading's bold.

The existing rows produce the same run markup as before: for Lato, an rFonts with ascii and hAnsi both set to Lato, then the text. Their faces therefore stay in the expected map, which only gains entries, and Oswald must still be absent because its run has no text. Since the assertion compares the complete map, a stray font or an extra face fails the test as surely as a missing one.

@@ -171,6 +171,16 @@
   }
 }
 
+constexpr const char* XMLNS_W = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+// The root element of `xml` copied into the document `arbre` belongs to, not
+// yet attached there; null when `xml` is not well formed.
+w::Noeud noeud_lu(const std::string& xml, w::Noeud arbre) {
+  const auto doc = e::lire_xml(xml);
+  if (!doc) return nullptr;
+  return xmlDocCopyNode(xmlDocGetRootElement(doc.get()), arbre->doc, 1);
+}
+
 // The faces read from the runs: run over character style over paragraph
 // style over defaults; runs without text do not count.
 TEST(PolicesDuWord, LesFacesEmployeesSuiventLesStylesEtLesRuns) {
@@ -180,6 +190,7 @@
     const char* proprietes;  // run properties after the fonts
     const char* texte;
     bool en_tete = false;
+    const char* caractere = "";  // character style, "" for none
   };
   const std::vector<Cas> cas{
       {"", "Lato", "", "normal"},
@@ -189,27 +200,50 @@
       {"", "Nunito", "<w:b/><w:i/>", "gras italique"},
       {"", "Oswald", "<w:b/>", ""},
       {"", "Poppins", "<w:i w:val=\"false\"/>", "pied de page", true},
+      {"", "Merriweather", "", "gras par son style de caractère", false, "EssaiGras"},
+      {"", "Source Sans 3", "<w:b w:val=\"0\"/>", "style gras remis en maigre", false, "EssaiGras"},
+      {"Heading1", "Hanken Grotesk", "", "italique dans un titre gras", false, "EssaiItalique"},
+      {"", "", "", "police de son style de caractère", false, "EssaiPolice"},
+      {"", "Roboto", "", "police du run sur celle du style", false, "EssaiPolice"},
   };
   w::PaquetWord paquet;
   w::Noeud pied = paquet.pied(paquet.section());
+  // Character styles of the test's own: id, then run properties.
+  const std::vector<std::pair<std::string, std::string>> styles_de_caractere{
+      {"EssaiGras", "<w:b/>"},
+      {"EssaiItalique", "<w:i/>"},
+      {"EssaiPolice", "<w:rFonts w:ascii=\"Lato\" w:hAnsi=\"Lato\"/><w:i/>"},
+  };
+  for (const auto& [id, proprietes] : styles_de_caractere) {
+    const std::string xml = std::string("<w:style") + XMLNS_W + " w:type=\"character\" w:styleId=\"" + id +
+                            "\"><w:name w:val=\"" + id + "\"/><w:rPr>" + proprietes + "</w:rPr></w:style>";
+    w::Noeud style = noeud_lu(xml, paquet.styles());
+    ASSERT_NE(style, nullptr);
+    xmlAddChild(paquet.styles(), style);
+    xmlReconciliateNs(style->doc, style);
+  }
   for (const auto& c : cas) {
-    std::string xml = "<w:p xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+    std::string xml = std::string("<w:p") + XMLNS_W + ">";
     if (*c.style) xml += std::string("<w:pPr><w:pStyle w:val=\"") + c.style + "\"/></w:pPr>";
-    xml += std::string("<w:r><w:rPr><w:rFonts w:ascii=\"") + c.police + "\" w:hAnsi=\"" + c.police + "\"/>" +
-           c.proprietes + "</w:rPr><w:t>" + c.texte + "</w:t></w:r></w:p>";
-    auto doc = e::lire_xml(xml);
-    ASSERT_TRUE(doc);
+    xml += "<w:r><w:rPr>";
+    if (*c.caractere) xml += std::string("<w:rStyle w:val=\"") + c.caractere + "\"/>";
+    if (*c.police) xml += std::string("<w:rFonts w:ascii=\"") + c.police + "\" w:hAnsi=\"" + c.police + "\"/>";
+    xml += std::string(c.proprietes) + "</w:rPr><w:t>" + c.texte + "</w:t></w:r></w:p>";
     w::Noeud conteneur = c.en_tete ? pied : paquet.corps();
     w::Noeud p = paquet.ajouter(conteneur, "w:p");
-    w::Noeud copie = xmlDocCopyNode(xmlDocGetRootElement(doc.get()), p->doc, 1);
+    w::Noeud copie = noeud_lu(xml, p);
+    ASSERT_NE(copie, nullptr);
     xmlReplaceNode(p, copie);
     xmlFreeNode(p);
     xmlReconciliateNs(copie->doc, copie);
   }
   const std::map<std::string, std::set<FaceWord>> attendues{
-      {"Lato", {FaceWord::normale}},          {"Roboto", {FaceWord::grasse}},
+      {"Lato", {FaceWord::normale, FaceWord::italique}},
+      {"Roboto", {FaceWord::grasse, FaceWord::italique}},
       {"Inter", {FaceWord::normale}},         {"Lora", {FaceWord::italique}},
       {"Nunito", {FaceWord::grasse_italique}}, {"Poppins", {FaceWord::normale}},
+      {"Merriweather", {FaceWord::grasse}},   {"Source Sans 3", {FaceWord::normale}},
+      {"Hanken Grotesk", {FaceWord::grasse_italique}},
   };
   EXPECT_EQ(w::faces_employees(paquet), attendues);
 }
